The claim rule tests accept behaviour that the rules forbid. Ordering a mission tab by descending status would satisfy the present checks, although only the claimable status should move a mission forward. The hint checks miss some replies whose text lists differ in length, such as highlights that run out while the last list goes on, or claim-all lists longer than the one that drives the hints. Turning a reply's text list into plain strings has no check at all. Please pin these cases down, so that a wrong mission order or a misaligned hint is caught.

The rules under test are small, but their contract is precise. `missionOrder` puts claimable missions first in reply order, then all the others in reply order. The hint functions follow one driving list and read an entry that another list lacks as the empty text. I want the tests to reject plausible wrong implementations of that contract, and at present several would pass.

Mission order shows the weakness best. `missionOrder({5, 0, -1})` expects 0, 1, 2, but those statuses already descend, so a stable sort by descending status gives the same answer. The neighbouring check on `{1, 2, -1, 2}` expects 1, 3, 0, 2, which such a sort also produces. Neither input has a status above `kClaimable` together with a claimable one, so nothing separates "equal to claimable" from "at least claimable".

The replacement inputs should therefore put statuses directly on both sides of the claimable one. With `kClaimable` equal to 2, the input built from `kClaimable + 1`, `kClaimable - 1`, `kClaimable` and `kClaimable + 1` is 3, 1, 2, 3. The contract gives 2, 0, 1, 3. A descending sort gives 0, 3, 2, 1, and a test for "at least claimable" gives 0, 2, 3, 1, so both mistakes now fail. I spell the statuses through the constant because the boundary is what matters, not the number 2.

Two more inputs cover the groups on their own. Three claimable missions must stay at 0, 1, 2. The statuses 3, 0, 1, -1 contain no claimable mission and must stay at 0, 1, 2, 3, whereas sorting them downwards would swap the middle two. That rules out an implementation that gets the claimable group right but quietly sorts the rest.

For `claimHints`, the case with shorter lists gives the second hint neither a highlight nor a last text, so it cannot show that the two are looked up independently. With texts a and b, the single highlight x, and last texts 1 and 2, the second hint has to be `b<255;255;255><255;183;001>2<255;255;255>`. Code that dropped the last text whenever the highlight was missing would get this wrong. I also want one neighbour long and the other short in the same call, because a single shared bound computed from all three lists would go wrong there in one direction or the other.

`claimAllHints` needs the same attention in each form that makes hints. The short-highlight cases for a list alone and the short last list are there, but a short highlight list with both outer lists is not, and neither is a list longer than the driver. A loop that ran to the longest list would turn the single text a, with highlights x and y and last texts 1, 2 and 3, into three hints. The contract allows one, `a<255;255;255>x<255;183;001>1<255;255;255>`. The two forms with a single outer list get the same kind of case, since each has its own driving list and may well have its own loop.

`textList` is a template over the list type, so the reply's lists are probably not `std::vector` objects. I use `std::list` to stand for them, because it offers `begin()` and `end()` but no random access, which is all that the template asks for. One list holds `std::string` entries with a duplicate and an empty text, and another holds `const char*` entries to show the conversion to strings. An empty list must give an empty result. A real reply type would tie this test to the message headers, and the rules are meant to need no engine.

An empty text inside a list deserves a check through the whole path, because it differs from a missing entry. If the conversion skipped it, later entries would move up one index and hints would show a neighbour's highlight. With highlights consisting of an empty text and then y, the first hint must have nothing between the white and orange tags, and the second must still show y. Both hint functions should agree here, since `claimAllHints` with both outer lists makes the same three-part hints, so one expected value serves both.

I considered replacing the repeated colour tags with a helper that assembles the expected hints. I prefer the literal strings: a helper would repeat the logic being tested, and the literals show exactly what a player's hint contains. The new cases go into the existing tables where one fits, with a `what` text for the claim-all ones so that a failure names its form. The opening comment also has to mention the conversion to plain strings, and `<list>` is the one extra header needed.

@@ -1,8 +1,9 @@
-// The claim rules without the engine: the order of a mission tab, and the hints of the claim replies'
-// text lists, also when the lists are not as long as each other.
+// The claim rules without the engine: the order of a mission tab, the plain strings of the claim
+// replies' text lists, and the hints of those lists, also when they are not as long as each other.
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
   EXPECT_EQ((std::vector<size_t>{1, 3, 0, 2}), ClaimRules::missionOrder({1, 2, -1, 2}));
   EXPECT_EQ((std::vector<size_t>{0, 1, 2}), ClaimRules::missionOrder({5, 0, -1}));
   EXPECT_EQ((std::vector<size_t>{}), ClaimRules::missionOrder({}));
+}
+
+TEST(ClaimRulesTest, OnlyTheClaimableStatusMovesAMissionForward) {
+  using ClaimRules::kClaimable;
+  // The statuses on either side of the claimable one belong to the others.
+  EXPECT_EQ((std::vector<size_t>{2, 0, 1, 3}),
+            ClaimRules::missionOrder({kClaimable + 1, kClaimable - 1, kClaimable, kClaimable + 1}));
+  // A group on its own keeps the reply order, whatever its statuses are.
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), ClaimRules::missionOrder({kClaimable, kClaimable, kClaimable}));
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), ClaimRules::missionOrder({3, 0, 1, -1}));
 }
 
 TEST(ClaimRulesTest, EachTextOfTheFirstListMakesAHintOfThreeParts) {
@@ -35,6 +46,16 @@
       // Longer lists beside it: their extra entries are not shown.
       {{"a"}, {"x", "y"}, {"1", "2", "3"}, {"a<255;255;255>x<255;183;001>1<255;255;255>"}},
       {{}, {"x"}, {"1"}, {}},
+      // Only the highlights run out: the last list still fills its part.
+      {{"a", "b"},
+       {"x"},
+       {"1", "2"},
+       {"a<255;255;255>x<255;183;001>1<255;255;255>", "b<255;255;255><255;183;001>2<255;255;255>"}},
+      // One list longer, the other shorter: each is read on its own.
+      {{"a", "b"},
+       {"x", "y", "z"},
+       {"1"},
+       {"a<255;255;255>x<255;183;001>1<255;255;255>", "b<255;255;255>y<255;183;001><255;255;255>"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.hints, ClaimRules::claimHints(c.content1, c.highlight, c.content2));
 }
@@ -71,6 +92,14 @@
        {},
        {"1", "2"},
        {"<255;183;001>1<255;255;255>", "<255;183;001>2<255;255;255>"}},
+      {"the first list alone, highlights long", {"a"}, {"x", "y"}, {}, {"a<255;255;255>x<255;183;001>"}},
+      {"the last list alone, highlights long", {}, {"x", "y"}, {"1"}, {"x<255;183;001>1<255;255;255>"}},
+      {"both, the others long", {"a"}, {"x", "y"}, {"1", "2", "3"}, {"a<255;255;255>x<255;183;001>1<255;255;255>"}},
+      {"both, highlights short",
+       {"a", "b"},
+       {"x"},
+       {"1", "2"},
+       {"a<255;255;255>x<255;183;001>1<255;255;255>", "b<255;255;255><255;183;001>2<255;255;255>"}},
       {"both, the last list short",
        {"a", "b"},
        {"x", "y"},
@@ -81,4 +110,22 @@
     EXPECT_EQ(c.hints, ClaimRules::claimAllHints(c.content1, c.highlight, c.content2)) << c.what;
 }
 
+TEST(ClaimRulesTest, AReplyListBecomesPlainStringsEntryByEntry) {
+  // Repeated and empty texts stay, in their places.
+  const std::list<std::string> strings = {"b", "", "a", "b"};
+  EXPECT_EQ((Texts{"b", "", "a", "b"}), ClaimRules::textList(strings));
+  const std::list<const char*> literals = {"x", "y", "z"};
+  EXPECT_EQ((Texts{"x", "y", "z"}), ClaimRules::textList(literals));
+  EXPECT_EQ(Texts(), ClaimRules::textList(std::list<std::string>()));
+}
+
+TEST(ClaimRulesTest, AnEmptyTextInAReplyListDoesNotShiftTheHints) {
+  const Texts content1 = ClaimRules::textList(std::list<std::string>{"a", "b"});
+  const Texts highlight = ClaimRules::textList(std::list<std::string>{"", "y"});
+  const Texts content2 = ClaimRules::textList(std::list<std::string>{"1", "2"});
+  const Texts hints = {"a<255;255;255><255;183;001>1<255;255;255>", "b<255;255;255>y<255;183;001>2<255;255;255>"};
+  EXPECT_EQ(hints, ClaimRules::claimHints(content1, highlight, content2));
+  EXPECT_EQ(hints, ClaimRules::claimAllHints(content1, highlight, content2));
+}
+
 }  // namespace
